The label layout tests compare stops, messages and changed codes only for sheets that are really drawn. `checkLabels`, the first pass of printing, should give the same answers before anything prints, but the tests check only its page callback and cancelling. If it missed a stop or a changed code, labels would go to the printer without a warning.

Please test that it agrees with the drawn layout for refused numbers, numbering stops, padded or cut EAN and UPC texts, and texts with a letter. Also cover a stop and a changed code that first appear on page two.

Printing labels takes two passes. `checkLabels` works out the codes without drawing, and `layOutLabels` then puts them on a canvas. The header says that the first pass exists so that a stop, or a code printed other than typed, is known before anything prints, and that it stops as `layOutLabels` does. That agreement is the whole value of the first pass, because a disagreement costs the user paper and wrong labels.

The present assertions do not hold the two functions together. In the refusal, numbering, EAN and letter tests, each expectation reads `layout` or `canvas`, which are both filled by `layOutLabels`. The numbering test compares `layout.stop` with `c.stop` and checks that a message comes with a stop, but it does not ask what `checkLabels` says about the same sheet. A first pass that returned `LabelStop::none` for every one of those sheets would leave all these expectations green.

The existing tables already hold the sheets I need, so I reuse them instead of writing a second set of tables for `checkLabels`. A copied table would repeat expected stops and printed codes, and the two copies could drift apart. Calling the first pass inside the existing loops means that any case added later is compared as well, with no further work by whoever adds it.

The comparison goes into one helper, `expectFirstPassAgrees`. It takes the sheet, the number of pages and the layout already obtained, runs `checkLabels` from a fresh `startCounter(sheet)`, and compares `stop`, `message`, `changedTyped` and `changedPrinted`. The fresh counter matters, because `layOutLabels` takes its counter by reference and moves it on. Passing the used counter would start the first pass at a later number, and the two results would no longer describe the same labels.

The helper also expects `firstLabel` to be null. The header describes that bitmap as null when none was drawn, and the first pass draws nothing. Comparing the bitmap with the layout's would be wrong, because `layOutLabels` fills it when asked to, while `checkLabels` has no such parameter. This is the one field of `LabelLayout` on which the two passes may rightly differ.

Besides comparing, the helper returns the pages that the callback was told of, in order. The table-driven tests can ignore that value, since their interest is in the outcome. The tests that span several pages need it, because the same stop reported after too many pages would mean that the pass had worked on past the point where layout ends. Returning the pages avoids a second hand-written callback in each of those tests.

The refusal test cannot safely use the helper. One of its cases passes 2147483647 as the page count, and the helper's callback always returns true. If the first pass ever failed to refuse that count, the test would run on and on, collecting page numbers, instead of failing. So there I call `checkLabels` directly with a callback that counts the call and returns false.

That callback also makes the check sharper. If the pass told of a page before it refused, the count `told` would be 1 and the stop would be `cancelled` instead of `beyondPage`. The expectations therefore say that the first pass gives the same message as the layout, and that it refuses before the first page is announced. This matches the existing check that the canvas page stays empty after a refusal.

The single-page tables mostly put the interesting label near the start, so I want one stop that comes later. With the designed sheet of 30 cells, prefix "Z", length 2 and start 50, page one holds Z50 to Z79 and page two holds Z80 to Z99. The next number is 100, which outgrows two digits, and Z cannot move on, so the layout stops with `cannotRollOver` on page two after 20 codes.

I ask for four pages in that test. The canvas should then hold two pages, the last code should be Z99, and the first pass should tell of pages 1 and 2. A pass that noticed the stop only after going through all the pages would give 1, 2, 3 and 4 and fail. I start at 50 so that the numbers run out in the middle of a page. Then it does not matter whether the program finds the overflow right after printing Z99 or when it reaches the next cell, as both happen on page two.

A changed code can also come late. With EAN13, the prefix "40063813339", length 2 and start 31, the first label's text is 4006381333931. Its last digit is already the right check digit, because 20 + 3 × 23 = 89 needs 1 to reach 90, so it prints as typed. The second label's text is 4006381333932. Its thirteenth digit is replaced by the computed one, and it prints as 4006381333931.

With one cell per page, that second label sits on page two. Both passes should then report 4006381333932 as typed and 4006381333931 as printed. If the first pass looked only at the first label, it would leave `changedTyped` and `changedPrinted` empty, and the user would not hear that the second label carries another number. Both pages show the same code, so the test checks the codes of each page as well as the two changed texts.

When a comparison fails inside a shared helper, the reported line is the helper's own, so the failing case has to be named some other way. The helper puts a `SCOPED_TRACE` around its expectations to say that the first pass is meant. In the letter test I add a trace with the expected message before the call, since that message tells the three symbologies apart.

The existing expectations keep their texts and values, and the new checks stand beside them. The expected values come from the worked numbers above and from the contract in the header, and I have not run them. If one of them fails, I would take it as a real disagreement between the two passes and look into the program, because the agreement is exactly what the first pass promises. Weakening the comparison would hide that.

@@ -50,6 +50,25 @@
         if (op->text != QStringLiteral("Shop"))
             codes << op->text;
     return codes;
+}
+
+// Runs the first pass of printing over the sheet a layout was made from and expects the same outcome: the first
+// pass is what warns before anything prints, so it must find the same stop and the same changed code. The counter
+// starts afresh, as the layout has moved its own on. Returns the pages the pass told of, in order.
+std::vector<int> expectFirstPassAgrees(const LabelSheet& sheet, int pages, const LabelLayout& layout)
+{
+    SCOPED_TRACE("first pass of printing");
+    std::vector<int> told;
+    const LabelLayout checked = checkLabels(sheet, startCounter(sheet), pages, [&](int page) {
+        told.push_back(page);
+        return true;
+    });
+    EXPECT_EQ(checked.stop, layout.stop);
+    EXPECT_EQ(checked.message, layout.message);
+    EXPECT_EQ(checked.changedTyped, layout.changedTyped);
+    EXPECT_EQ(checked.changedPrinted, layout.changedPrinted);
+    EXPECT_TRUE(checked.firstLabel.isNull()); // nothing is drawn in this pass
+    return told;
 }
 
 // Worked corners: the last cell is column 3 of row 10, so x = 10 + 2 × 63.33 = 136.66 and y =
@@ -129,6 +148,16 @@
         EXPECT_EQ(layout.stop, LabelStop::beyondPage);
         EXPECT_EQ(layout.message, QString::fromUtf8(c.message));
         EXPECT_TRUE(canvas.page(0).operations.empty());
+        // The first pass refuses the same numbers before it tells of a page. Had it begun, the
+        // callback would end it as cancelled, so even the huge page count cannot run on.
+        int told = 0;
+        const LabelLayout checked = checkLabels(sheet, startCounter(sheet), c.pages, [&](int) {
+            ++told;
+            return false;
+        });
+        EXPECT_EQ(checked.stop, LabelStop::beyondPage);
+        EXPECT_EQ(checked.message, layout.message);
+        EXPECT_EQ(told, 0);
     }
 }
 
@@ -196,6 +225,7 @@
         EXPECT_EQ(codesOf(canvas).mid(0, c.codes.size()), c.codes);
         // A message comes with every stop and never without one.
         EXPECT_EQ(layout.message.isEmpty(), c.stop == LabelStop::none);
+        expectFirstPassAgrees(sheet, 1, layout);
     }
 }
 
@@ -237,6 +267,7 @@
         // can show both.
         EXPECT_EQ(layout.changedTyped, QString::fromLatin1(c.typed)); // the screen says so before printing
         EXPECT_EQ(layout.changedPrinted, QString::fromLatin1(c.printed));
+        expectFirstPassAgrees(sheet, 1, layout);
     }
 }
 
@@ -256,6 +287,8 @@
         EXPECT_EQ(layout.stop, LabelStop::notDigits);
         EXPECT_EQ(layout.message, QString::fromUtf8(message));
         EXPECT_TRUE(operationsOf(canvas, CanvasOperationKind::rectangle).empty());
+        SCOPED_TRACE(message);
+        expectFirstPassAgrees(sheet, 1, layout);
     }
 }
 
@@ -329,4 +362,47 @@
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
 }
 
+// Z50 to Z79 fill page 1, and Z80 to Z99 take the first 20 cells of page 2. The next number, 100, outgrows two
+// digits and Z cannot move on, so neither pass begins page 3 or 4.
+TEST(LabelLayoutTest, TheFirstPassStopsOnThePageWhereTheLayoutStops)
+{
+    PrintCanvas canvas;
+    LabelSheet sheet = designedSheet();
+    sheet.prefix = QStringLiteral("Z");
+    sheet.setting.length = 2;
+    sheet.setting.value = 50;
+    LabelCounter counter = startCounter(sheet);
+    const LabelLayout layout = layOutLabels(canvas, sheet, counter, 4, false);
+    ASSERT_EQ(layout.stop, LabelStop::cannotRollOver);
+    ASSERT_EQ(canvas.pageCount(), 2);
+    EXPECT_EQ(codesOf(canvas, 0).size(), 30);
+    ASSERT_EQ(codesOf(canvas, 1).size(), 20);
+    EXPECT_EQ(codesOf(canvas, 1).back(), QStringLiteral("Z99"));
+    EXPECT_EQ(expectFirstPassAgrees(sheet, 4, layout), (std::vector<int>{1, 2}));
+}
+
+// The first label, 4006381333931, already ends in its check digit and prints as typed. The second, 4006381333932
+// on page 2, gets its last digit replaced, so it is the one both passes name.
+TEST(LabelLayoutTest, ACodeFirstChangedOnALaterPageIsToldByBothPasses)
+{
+    PrintCanvas canvas;
+    LabelSheet sheet = designedSheet();
+    sheet.setting.row = 1;
+    sheet.setting.col = 1;
+    sheet.setting.codeFormat = 5; // EAN13
+    sheet.prefix = QStringLiteral("40063813339");
+    sheet.setting.length = 2;
+    sheet.setting.value = 31;
+    LabelCounter counter = startCounter(sheet);
+    const LabelLayout layout = layOutLabels(canvas, sheet, counter, 2, false);
+    ASSERT_EQ(layout.stop, LabelStop::none);
+    ASSERT_EQ(canvas.pageCount(), 2);
+    const QString printed = QStringLiteral("4006381333931");
+    EXPECT_EQ(codesOf(canvas, 0), QStringList{printed});
+    EXPECT_EQ(codesOf(canvas, 1), QStringList{printed});
+    EXPECT_EQ(layout.changedTyped, QStringLiteral("4006381333932"));
+    EXPECT_EQ(layout.changedPrinted, printed);
+    EXPECT_EQ(expectFirstPassAgrees(sheet, 2, layout), (std::vector<int>{1, 2}));
+}
+
 } // namespace
